`is_code_frame` should accept a text only when one of its lines really is a row of marks. Today a caret or tilde in a numbered source line, such as `12 | x = a ^ b;`, or inside a terminal escape sequence is enough, so a numbered listing of real code passes for a diagnostic's quote. In the other direction, a row with a tab between its gutter bar and its marks is rejected as foreign. Neither caret should count as a mark row, and both `is_code_frame_line` and `is_code_frame` should accept rows of bars or marks that contain tabs. Other lines should be judged as before.

`is_code_frame` needs two facts about a text: that each line which is not blank fits a code frame, and that at least one line is a row of marks. It gets the first from `is_code_frame_line`. For the second it runs `line.find_first_of(kMarks)` on whatever line has just passed, and that search does not ask whether the line is a mark row or a numbered source line.

This matters because `^` and `~` are ordinary operators in the languages that get quoted. The existing comment points out that bars and spaces are not in `kMarks`, so numbered lines alone do not make a frame. That holds only while the quoted source contains no exclusive-or, complement or destructor. Unless a slice's type already makes it code, the smart code plugin treats a slice with code words as code only if `is_code_frame` is false, so a wrong true there can stop a numbered listing from counting as code.

Take the text `12 | x = a ^ b;` followed by `13 | return x;`. In the first line `digits` is 2 and `rest` starts with a space, so the line passes, and the caret then sets `marks`. The second line passes too, so the present result is true although no mark row exists. With the new code both lines are `FrameLine::numbered`, `marks` stays false, and the result is false.

The opposite error sits in `is_mark_row`, whose set is `~^ |` with no tab. Some tools probably repeat the source line's tabs in the row below it so that the caret lines up. Leading tabs do no harm, because the line is trimmed first, but a tab after the gutter bar survives the trim. For `   |` followed by a tab and `^~~`, the search stops at the tab, `digits` is 0, and the line is called foreign. One such row makes `is_code_frame` false for the whole quote. With the tab in the set, the row is classified as `FrameLine::marks`.

Both errors come from the same question, namely what a line is to a frame, and a bool cannot carry the answer. I therefore let the line reader return a `FrameLine`: foreign, numbered, bare gutter or marks. `is_code_frame_line` then only asks whether the kind is not foreign, and `is_code_frame` asks for the marks kind. The alternative is to keep the bool and call `is_mark_row` a second time inside the callback. That would trim a line twice, and strip it twice if it holds an escape byte, and it would still need a separate search for a mark, because `is_mark_row` also accepts bars alone.

The order of the checks can change safely. Today the mark row test comes before the digits are counted. In the new version the digits come first, and only a text with `digits == 0` goes to `unnumbered_frame_line`. A mark row cannot start with a digit, so no line moves from one group to the other. An empty text also has `digits == 0` and becomes a bare gutter, which keeps `is_code_frame_line` true for it, as it is now.

Escape sequences need care as well. The present mark search reads the raw line, while the acceptance test reads the stripped one. An escape byte followed by `^` opens a control string that `strip_ansi_codes` removes, yet its caret still counts as a mark today. Because the kind is now computed from the stripped text, that caret no longer counts, and a coloured mark row is still recognised.

To return a kind through `without_colour_codes`, its function pointer parameter, which is fixed to a bool result, has to become more general. A small template with a deduced return type is enough, and `says_more_than_marks` keeps calling it in the same way with its bool function. The stripped string is a temporary, so the callable must not return a view into it. A bool and an enum are both safe, and I state that requirement in the comment.

I leave the separator after a line number alone: it is still a blank or a bar, so a number followed directly by a tab stays foreign. That shape is typical of plain numbered listings, not of compiler frames, and accepting it would widen what the Node.js report compactor picks up through `is_code_frame_line`. That compactor does gain the rows with inner tabs, including rows of only bars and tabs, which is the intended difference.

Tests should pin down the two-line listing above as false, and the same listing with a row of `   |       ^` between its lines as true. They should also cover a gutter bar, a tab and `^~~` as a frame line, and as the row that completes a frame under a numbered line. A row of bars and tabs should be a frame line but should not make a frame by itself. A numbered line that carries a caret only inside an escape sequence should not make one either.

@@ -13,21 +13,31 @@
 
 constexpr std::string_view kMarks = "~^";
 
-// An empty text passes too, as does a row of bars alone, so a caller that treats blank lines apart
-// must test for them first.
-bool is_mark_row(std::string_view trimmed) { return trimmed.find_first_not_of("~^ |") == std::string_view::npos; }
+// What a line is to a code frame: no part of one, a source line after its number, a gutter with
+// nothing behind it, or a row of marks.
+enum class FrameLine { foreign, numbered, bare_gutter, marks };
 
-bool is_plain_code_frame_line(std::string_view line) {
+// An empty text is a bare gutter too, as is a row of bars alone, so a caller that treats blank
+// lines apart must test for them first.
+FrameLine unnumbered_frame_line(std::string_view trimmed) {
+    // A row that repeats the tabs of the source line above it, to keep its marks in place, has
+    // them between the gutter bar and the marks, where trimming does not reach.
+    if (trimmed.find_first_not_of("~^ |\t") != std::string_view::npos) return FrameLine::foreign;
+    const bool marked = trimmed.find_first_of(kMarks) != std::string_view::npos;
+    return marked ? FrameLine::marks : FrameLine::bare_gutter;
+}
+
+FrameLine plain_frame_line(std::string_view line) {
     const std::string_view trimmed = trim_unicode_space(line);
-    if (is_mark_row(trimmed)) return true;
     // A line of digits alone gives npos here; the minimum turns it into the full length, so the
     // rest is empty and the line passes.
     const std::size_t digits = std::min(trimmed.find_first_not_of("0123456789"), trimmed.size());
-    if (digits == 0) return false;
+    if (digits == 0) return unnumbered_frame_line(trimmed);
     const std::string_view rest = trimmed.substr(digits);
     // What follows the number must part from it: "12 const a" and "12| x" pass, "12px" and "3.5"
     // do not.
-    return rest.empty() || rest.front() == ' ' || rest.front() == '|';
+    const bool parted = rest.empty() || rest.front() == ' ' || rest.front() == '|';
+    return parted ? FrameLine::numbered : FrameLine::foreign;
 }
 
 bool says_more_than_plain_marks(std::string_view line) {
@@ -47,18 +57,22 @@
     return GutterRow::none;
 }
 
-// The test asked of the line as it reads without its colour codes.
-bool without_colour_codes(std::string_view line, bool (*test)(std::string_view)) {
-    // A line without an escape byte is tested as it stands, with no stripping.
-    if (line.find('\x1b') == std::string_view::npos) return test(line);
-    return test(strip_ansi_codes(line));
+// What `read` makes of the line as it reads without its colour codes. The stripped text ends with
+// the call, so `read` must return nothing that refers to it.
+template <class Read>
+auto without_colour_codes(std::string_view line, Read read) {
+    // A line without an escape byte is read as it stands, with no stripping.
+    if (line.find('\x1b') == std::string_view::npos) return read(line);
+    return read(strip_ansi_codes(line));
 }
+
+FrameLine frame_line(std::string_view line) { return without_colour_codes(line, plain_frame_line); }
 
 }  // namespace
 
 bool says_more_than_marks(std::string_view line) { return without_colour_codes(line, says_more_than_plain_marks); }
 
-bool is_code_frame_line(std::string_view line) { return without_colour_codes(line, is_plain_code_frame_line); }
+bool is_code_frame_line(std::string_view line) { return frame_line(line) != FrameLine::foreign; }
 
 bool is_code_frame(std::string_view text) {
     bool marks = false;
@@ -66,10 +80,11 @@
     // negated. Blank lines are passed over without counting for or against.
     const bool all_frame_lines = !any_line_content(text, [&](std::string_view line) {
         if (is_blank(line)) return false;
-        if (!is_code_frame_line(line)) return true;
-        // Bars and spaces are not in this set, so numbered lines and bare gutter rows alone do not
-        // make a frame.
-        marks = marks || line.find_first_of(kMarks) != std::string_view::npos;
+        const FrameLine kind = frame_line(line);
+        if (kind == FrameLine::foreign) return true;
+        // Numbered lines and bare gutter rows alone do not make a frame: a caret or tilde in a
+        // numbered line, as in "12 | x = a ^ b;", is the quoted source's own.
+        marks = marks || kind == FrameLine::marks;
         return false;
     });
     return all_frame_lines && marks;
